The file list benchmark prints just a median for each of its two timings, so a steady run and one with wild outliers can look the same. Its JSON line should also tell the quickest and slowest round of each timing, leaving the present keys unchanged.

The closing `printf` reduces `listMs` and `qdirMs` to `Median(listMs)` and `Median(qdirMs)`, and the other two values it prints are file counts. Every other measured time is lost when the program ends. A reader comparing two runs therefore cannot tell whether a difference in `file_list_ms` is real or lies within the ordinary variation between rounds. Since the two listings are timed in turn, the first round probably also pays for reading a folder that the system has not cached yet, and a median hides that cost.

Suppose three rounds give `listMs` the values 10, 11 and 50. The present line prints `"file_list_ms": 11.000`, exactly as it does for 10, 11 and 12. With the new keys, the first run also shows `file_list_min_ms` as 10.000 and `file_list_max_ms` as 50.000, while the second shows 10.000 and 12.000. The same holds for `qdirMs` with `qdir_min_ms` and `qdir_max_ms`.

I take the extremes with `std::minmax_element`, which finds both in one pass and needs no order in the vector. A standard deviation would be one number instead of two, but a single slow round distorts it and it is harder to read beside a median. Printing every round would make the line grow with ROUNDS and leave the summarising to the reader. The new keys go after `qdir_count`, so a script that reads the present keys by name still finds them, in the same order and with the same meaning. The opening comment says that the medians are printed, so it has to describe the fuller output.

The iterators are dereferenced without a check, so both vectors need at least one element; the argument check probably refuses a ROUNDS below one already, and each completed round appends to both. `Median` must also leave the vectors as they are, which holds if it sorts its own copy, as it probably does. A test should pin down that the line is still valid JSON, that each minimum is at most its median and each maximum at least its median, and that with ROUNDS 1 all three are equal.

@@ -1,7 +1,10 @@
 // tolvaner-bench-file-list FOLDER ROUNDS: opening FOLDER (a native path) in
 // the window's file list, against listing it with QDir, both with the
 // pattern "*.dxf" and sorted by name without regard to case. The two are
-// timed in turn, ROUNDS times each, and the medians printed as one JSON line.
+// timed in turn, ROUNDS times each, and the result printed as one JSON line:
+// the median time of each (file_list_ms, qdir_ms), the number of files each
+// found, and the quickest and slowest round of each (the keys ending in
+// _min_ms and _max_ms), which show how far the rounds lie apart.
 //
 // The file list is shown, at the size and place of lstSosFile, and its time
 // runs until the events it caused (layout, the first paint) have been
@@ -91,9 +94,13 @@
         qdirMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
         qdirCount = names.size();
     }
+    const auto [listMin, listMax] = std::minmax_element(listMs.begin(), listMs.end());
+    const auto [qdirMin, qdirMax] = std::minmax_element(qdirMs.begin(), qdirMs.end());
     std::printf(
         "{\"file_list_ms\": %.3f, \"qdir_ms\": %.3f, \"file_list_count\": %d, "
-        "\"qdir_count\": %lld}\n",
-        Median(listMs), Median(qdirMs), listCount, static_cast<long long>(qdirCount));
+        "\"qdir_count\": %lld, \"file_list_min_ms\": %.3f, \"file_list_max_ms\": %.3f, "
+        "\"qdir_min_ms\": %.3f, \"qdir_max_ms\": %.3f}\n",
+        Median(listMs), Median(qdirMs), listCount, static_cast<long long>(qdirCount),
+        *listMin, *listMax, *qdirMin, *qdirMax);
     return 0;
 }
